The payments-day tests read the reports only after the last payment has been made, so a wrong closing figure does not say which payment caused it, and two errors that cancel out pass unseen. We want the cash book, cash flow, paid accounts, settlement, expense analysis, cash report, cash movement and simple cash windows checked as the day goes on: after the light bill, the installments, the rent's settlement, the voucher with its repayment, the driver's lunch and the payslip. A wrong figure in one window should not keep the other windows' tests from running.

The setup of this test class makes one day of payments back to back: two bills in the payables register, three installments, the settlement of the rent, a voucher and its repayment, the driver's lunch and a payslip. It then calls `tests::TestCase::cleanup()` and ends. The test functions run after that, so whatever they read is the state at the end of the day.

A closing figure is a sum, and a sum hides its parts. The cash book ends the day with 1.930,90 paid out. If that figure came out wrong, a test on it would show two amounts and leave the reader to work out which of the payments had moved it. Two errors of the same size in opposite directions would not show at all.

There is a second kind of fact that the end state cannot express: a step that must leave a window alone. Entering installments must not move the cash book, because nothing is paid by entering them. The lunch must not move the settlement window, which covers suppliers. The payslip must move none of these eight windows. Each of these can only be stated by comparing the figure before the step with the figure after it.

So I read the windows after each step. The new `readAfter` opens the eight windows one after the other, notes a short text for each and closes it again. The setup calls it six times, with the name of the step that has just ended. Every window is opened anew each time, so the reading does not depend on a window refreshing itself while it stays open.

I considered putting `QCOMPARE` directly into the setup after each payment. That would be shorter, but a failure in `initTestCase` makes Qt Test skip every test function of the class. One wrong label in the expense analysis would then take the cash book and all the other tests down with it. For this reason `readAfter` only collects texts in `QStringList` members, and eight separate test functions compare them later.

Another way would be to turn each payment into a test function of its own and rely on their order. Then running a single function by name would find a day only partly made, and the present functions would depend on their neighbours. Keeping the payments in the setup avoids that, and any one of the new functions can be run alone.

Each noted text starts with the step's name, for example "baixa do aluguel: 1.785,00|-1.785,00". `QCOMPARE` on two string lists reports the first index that differs with both values, so the message itself names the payment. A missing or extra reading also fails, since the lists would differ in length.

The cash book shows the gain well. Today its figure is looked at only after the payslip, where it has 1.930,90 out and a balance of -1.830,90. With the readings it has to show 300,00 and -300,00 after the light bill, the same pair after the installments, and 1.785,00 and -1.785,00 once the rent is settled at 1.500,00 less the 15,00 discount. After the voucher it shows 1.885,00 out while the balance stays at -1.785,00, because the 100,00 has come back in. The lunch of 45,90 then gives the closing pair, and the payslip changes nothing.

The cash flow window runs the other way, since it lists what is still to be paid. For the period from 1 March to 31 May it must show one title and -1500,00 after the light bill, because only the rent is open then. The installments raise this to four titles and -2100,00, and the settlement takes the rent out and leaves three titles and -600,00. At the end of the day nothing in that window tells that the rent was ever in it, so its entry and its exit are both new ground.

I take the thousands dot out of the cash flow sum before noting it. The figure this window closes the day with is below a thousand, so I have no evidence here of how its label groups larger amounts, although it probably does so like the others. The check is about the amount, and a comment in `readAfter` says so.

The expense analysis deserves its own sequence because it goes by due date. The rent falls due on the 20th and the day of the tests is the 16th, so settling it early must leave that window at one payment and 300,00. The voucher makes it two payments and 400,00, and the lunch three and 445,90. The paid accounts window, in contrast, takes the rent in at 1.485,00 as soon as it is settled, and the lunch raises the light and telephone account from 300,00 to 345,90.

The settlement, cash report, cash movement and simple cash windows share one pattern: 300,00 until the rent is settled and 1.785,00 from then on. For them the value lies in the last three readings, where the voucher, the lunch and the payslip must not add anything. I still give each its own test function, so that a failure names one window.

Some states I leave unread on purpose. There is no reading after the rent is typed alone, because most of the windows would have nothing to show, and the reading after the light bill already proves that an unpaid rent is not counted as paid. The voucher is read only after its repayment: when exactly the program books the money going out is something I would have to check first. The notes also leave out the cash book's money in, which has nothing to show before the repayment.

What remains to be watched is the setup itself. Opening a window there must not leave a recorded box behind, because the payment steps compare the texts of the boxes they raise; these windows probably open without any, and an unexpected box would fail the setup at once. The cost is forty-eight extra window openings on a small demo database, which I accept for checks that point at the payment at fault.

@@ -45,7 +45,9 @@
 // typed in the payables register and later settled with a discount, the light
 // bill paid at once in cash, three installments of goods bought, a voucher to
 // the salesperson and its repayment, the driver's expense, and the
-// salesperson's payslip.
+// salesperson's payslip. The windows that sum payments are also read after
+// each of these steps, so that a wrong figure names the payment it came with
+// and a payment that must leave a window alone is seen to.
 class TestDiaDePagamentos : public tests::TestCase
 {
     Q_OBJECT
@@ -68,6 +70,29 @@
     void resultadoDaEmpresa();
     void extratoDeContasGerenciais();
     void pontoDeEquilibrio();
+
+    void fluxoDeCaixaPassoAPasso();
+    void livroCaixaPassoAPasso();
+    void contasPagasPassoAPasso();
+    void liquidacaoPassoAPasso();
+    void analiseDeDespesasPassoAPasso();
+    void relatorioDoCaixaPassoAPasso();
+    void movimentoDoCaixaPassoAPasso();
+    void caixaSimplesPassoAPasso();
+
+private:
+    void readAfter(const QString &step);
+
+    // What each window showed after each step, one "step: a|b" text per step.
+    QStringList m_fluxo;        // titles still to be paid|their sum
+    QStringList m_livroCaixa;   // paid out|balance
+    QStringList m_contasPagas;  // the accounts paid, each with its sum
+    QStringList m_totalPago;    // suppliers and employees paid|total
+    QStringList m_liquidacao;   // payments|total
+    QStringList m_despesas;     // payments|total
+    QStringList m_relatorio;    // received|paid out
+    QStringList m_movimento;    // expenses listed|result
+    QStringList m_caixaSimples; // expenses listed|their sum|result
 };
 
 namespace {
@@ -111,6 +136,7 @@
     // The rent, due on the 20th, and the light bill paid at once in cash.
     typeBill(u"1"_s, u"4"_s, u"ALUGUEL DE MARÇO"_s, u"20032026"_s, u"1500,00"_s);
     typeBill(u"2"_s, u"5"_s, u"CONTA DE LUZ"_s, u"16032026"_s, u"300,00"_s, u"DINHEIRO"_s);
+    readAfter(u"conta de luz"_s);
     // Three installments of goods bought, monthly from the first of March.
     {
         TfrmParcelamentoCPagar w;
@@ -131,6 +157,7 @@
         QCOMPARE(tests::dialogs().takeTexts(),
                  (QStringList{u"Deseja processar as parcelas agora?"_s, u"Lançamentos feitos com sucesso."_s}));
     }
+    readAfter(u"parcelas"_s);
     // The rent settled early with a discount of 15,00.
     {
         TfrmBaixaDeTituloAPagar w;
@@ -147,6 +174,7 @@
         w.btnSalvar->click();
         QCOMPARE(tests::dialogs().takeTexts().last(), u"Baixa concluída com sucesso."_s);
     }
+    readAfter(u"baixa do aluguel"_s);
     // A voucher to the salesperson, repaid the same day.
     {
         TfrmInclusaoVale w;
@@ -169,6 +197,7 @@
         w.btnQuitar->click();
         QCOMPARE(tests::dialogs().takeTexts().last(), u"Vale quitado com sucesso."_s);
     }
+    readAfter(u"vale quitado"_s);
     // The driver's lunch on the road, on the light and telephone account.
     {
         TfrmDespesasFuncionarios w;
@@ -183,6 +212,7 @@
         w.btnSalvar->click();
         tests::dialogs().take();
     }
+    readAfter(u"almoço"_s);
     // The salesperson's payslip: 1.000,00 of base salary less 80,00 of INSS.
     {
         TfrmFolhaPgto w;
@@ -198,7 +228,63 @@
         w.btnSalvar->click();
         QCOMPARE(tests::dialogs().takeTexts(), QStringList());
     }
+    readAfter(u"folha"_s);
     tests::TestCase::cleanup();
+}
+
+// Notes what the windows show once a step of the day is done, each window
+// opened anew. Nothing is compared here: the test functions do it, so that a
+// wrong figure in one window leaves the tests of the others to run.
+void TestDiaDePagamentos::readAfter(const QString &step)
+{
+    const auto rowCount = [](platform::DBGrid *grid) { return QString::number(gridRows(grid).size()); };
+    {
+        TfrmFluxoCaixaReal w;
+        w.show();
+        w.d1->setDate(QDate(2026, 3, 1));
+        w.d2->setDate(QDate(2026, 5, 31));
+        w.btnPesquisar->click();
+        // Without the thousands dot: the amount is checked, not its mask.
+        m_fluxo << u"%1: %2|%3"_s.arg(step, rowCount(w.DBGrid1), w.lblDespesas->text().remove(u'.'));
+    }
+    {
+        TfrmLivroCaixa w;
+        w.show();
+        m_livroCaixa << u"%1: %2|%3"_s.arg(step, w.lblSaidas->text(), w.lblSaldoAtual->text());
+    }
+    {
+        TfrmRelacaoContasPagas w;
+        w.show();
+        m_contasPagas << u"%1: %2"_s.arg(step, gridRows(w.grdSintetica).join(u"; "_s));
+        m_totalPago << u"%1: %2|%3"_s.arg(step, rowCount(w.grdFornecedor),
+                                          child<QLabel>(&w, "lblTotalSintetica")->text());
+    }
+    {
+        TfrmAnaliseLiqContPagar w;
+        w.show();
+        m_liquidacao << u"%1: %2|%3"_s.arg(step, w.lblQtde->text(), w.lblTotal->text());
+    }
+    {
+        TfrmAnaliseDespesas w;
+        w.show();
+        m_despesas << u"%1: %2|%3"_s.arg(step, w.lblQuantidade->text(), w.lblValor->text());
+    }
+    {
+        TfrmRelCaixa w;
+        w.show();
+        m_relatorio << u"%1: %2|%3"_s.arg(step, w.lblEntradas->text(), w.lblSaidas->text());
+    }
+    {
+        TfrmMovCaixa w;
+        w.show();
+        m_movimento << u"%1: %2|%3"_s.arg(step, rowCount(w.grdDespesas), w.lblResultado->text());
+    }
+    {
+        TfrmCaixaSimples w;
+        w.show();
+        m_caixaSimples << u"%1: %2|%3|%4"_s.arg(step, rowCount(w.grdDespesas), w.lblDespesas->text(),
+                                                w.lblResultado->text());
+    }
 }
 
 void TestDiaDePagamentos::cleanupTestCase()
@@ -361,5 +447,103 @@
              (QStringList{u"0,00"_s, u"-1.930,90"_s, u"0,000 %"_s}));
 }
 
+// The rent is to be paid until it is settled, the installments from when they
+// are made; the light bill, paid at once, never is.
+void TestDiaDePagamentos::fluxoDeCaixaPassoAPasso()
+{
+    QCOMPARE(m_fluxo, (QStringList{u"conta de luz: 1|-1500,00"_s,
+                                   u"parcelas: 4|-2100,00"_s,
+                                   u"baixa do aluguel: 3|-600,00"_s,
+                                   u"vale quitado: 3|-600,00"_s,
+                                   u"almoço: 3|-600,00"_s,
+                                   u"folha: 3|-600,00"_s}));
+}
+
+// Money leaves the cash when it is paid, not when a bill is typed; the voucher
+// goes out and comes back, so the balance stays.
+void TestDiaDePagamentos::livroCaixaPassoAPasso()
+{
+    QCOMPARE(m_livroCaixa, (QStringList{u"conta de luz: 300,00|-300,00"_s,
+                                        u"parcelas: 300,00|-300,00"_s,
+                                        u"baixa do aluguel: 1.785,00|-1.785,00"_s,
+                                        u"vale quitado: 1.885,00|-1.785,00"_s,
+                                        u"almoço: 1.930,90|-1.830,90"_s,
+                                        u"folha: 1.930,90|-1.830,90"_s}));
+}
+
+// Each payment on its own account; the lunch joins the light bill's.
+void TestDiaDePagamentos::contasPagasPassoAPasso()
+{
+    const QString rent = u"4|ALUGUEL|1.485,00; "_s;
+    const QString light = u"5|ENERGIA, ÁGUA E TELEFONE|300,00"_s;
+    const QString lightAndLunch = u"5|ENERGIA, ÁGUA E TELEFONE|345,90"_s;
+    const QString voucher = u"; 6|SALÁRIOS E VALES|100,00"_s;
+    QCOMPARE(m_contasPagas, (QStringList{u"conta de luz: "_s + light,
+                                         u"parcelas: "_s + light,
+                                         u"baixa do aluguel: "_s + rent + light,
+                                         u"vale quitado: "_s + rent + light + voucher,
+                                         u"almoço: "_s + rent + lightAndLunch + voucher,
+                                         u"folha: "_s + rent + lightAndLunch + voucher}));
+    QCOMPARE(m_totalPago, (QStringList{u"conta de luz: 1|300,00"_s,
+                                       u"parcelas: 1|300,00"_s,
+                                       u"baixa do aluguel: 2|1.785,00"_s,
+                                       u"vale quitado: 3|1.885,00"_s,
+                                       u"almoço: 4|1.930,90"_s,
+                                       u"folha: 4|1.930,90"_s}));
+}
+
+// Suppliers only: nothing paid to an employee moves it.
+void TestDiaDePagamentos::liquidacaoPassoAPasso()
+{
+    QCOMPARE(m_liquidacao, (QStringList{u"conta de luz: 01|300,00"_s,
+                                        u"parcelas: 01|300,00"_s,
+                                        u"baixa do aluguel: 02|1.785,00"_s,
+                                        u"vale quitado: 02|1.785,00"_s,
+                                        u"almoço: 02|1.785,00"_s,
+                                        u"folha: 02|1.785,00"_s}));
+}
+
+// By due date: the rent, settled before the 20th, has not fallen due.
+void TestDiaDePagamentos::analiseDeDespesasPassoAPasso()
+{
+    QCOMPARE(m_despesas, (QStringList{u"conta de luz: 01|300,00"_s,
+                                      u"parcelas: 01|300,00"_s,
+                                      u"baixa do aluguel: 01|300,00"_s,
+                                      u"vale quitado: 02|400,00"_s,
+                                      u"almoço: 03|445,90"_s,
+                                      u"folha: 03|445,90"_s}));
+}
+
+// The voucher's repayment is no receipt here at any step.
+void TestDiaDePagamentos::relatorioDoCaixaPassoAPasso()
+{
+    QCOMPARE(m_relatorio, (QStringList{u"conta de luz: 0,00|300,00"_s,
+                                       u"parcelas: 0,00|300,00"_s,
+                                       u"baixa do aluguel: 0,00|1.785,00"_s,
+                                       u"vale quitado: 0,00|1.785,00"_s,
+                                       u"almoço: 0,00|1.785,00"_s,
+                                       u"folha: 0,00|1.785,00"_s}));
+}
+
+void TestDiaDePagamentos::movimentoDoCaixaPassoAPasso()
+{
+    QCOMPARE(m_movimento, (QStringList{u"conta de luz: 1|-300,00"_s,
+                                       u"parcelas: 1|-300,00"_s,
+                                       u"baixa do aluguel: 2|-1.785,00"_s,
+                                       u"vale quitado: 2|-1.785,00"_s,
+                                       u"almoço: 2|-1.785,00"_s,
+                                       u"folha: 2|-1.785,00"_s}));
+}
+
+void TestDiaDePagamentos::caixaSimplesPassoAPasso()
+{
+    QCOMPARE(m_caixaSimples, (QStringList{u"conta de luz: 1|300,00|-300,00"_s,
+                                          u"parcelas: 1|300,00|-300,00"_s,
+                                          u"baixa do aluguel: 2|1.785,00|-1.785,00"_s,
+                                          u"vale quitado: 2|1.785,00|-1.785,00"_s,
+                                          u"almoço: 2|1.785,00|-1.785,00"_s,
+                                          u"folha: 2|1.785,00|-1.785,00"_s}));
+}
+
 TARVELO_TEST_MAIN(TestDiaDePagamentos)
 #include "tst_diadepagamentos.moc"
